The open-applications benchmarks measure one session only: 50 applications with a single window each. They cannot show how the menu, the GNOME grouping or the X11 query grows, and the grouping never puts two windows into one application, which is its actual job. Please also measure a small session, one with many applications, and one where each application has several windows, always against an X11 query of the same number of windows. The GNOME results should give the cost per window too. Existing benchmark names, their session and their counters must stay. A longer full run is acceptable.

The size of the measured session is a single constant, `kApplications`, set to 50. The `Fixture` loop, the X11 window loop, the readiness check, the `menu_us_per_app` division and the GNOME window loop all use it. Every figure therefore describes one point, and one point says nothing about growth. A menu build with a quadratic step in it could look fine at 50 applications and be poor at 200.

The second gap matters more for the GNOME benchmark. Its loop makes window `i` with the app id `org.example.app<i>.desktop`, so each window is its own application. `groupToplevels` exists to gather windows by application, but with this input every group has exactly one window. Finding an existing group and adding a window to it is never measured, although real sessions do that all the time with browsers, terminals and editors.

So a session needs two numbers: how many applications it has, and how many windows each of them has. I put them in a small struct, `SessionSize`, whose defaults are 50 and 1. The window total is then derived in one place, and a default `SessionSize{}` is exactly today's session. Passing two bare integers to the helpers would work too, but they are easy to swap, and the product would be computed again at each use.

The obvious way to get several sizes from Google Benchmark is to hang `Args` on the existing registrations. I decide against that because arguments become part of the reported name: `BM_OpenAppsMenu` would turn into a name with a suffix, and anything that looks results up by name would lose them. Instead, each body moves into a `measure...` function that takes the size. The existing benchmark calls it with the default, and a separate `...BySize` benchmark reads its arguments. A command-line option is the other candidate, but it would need one run per size, and somebody would have to remember to make those runs.

The sizes are 10 applications with one window, 200 with one, and 50 with four. Together with the plain benchmark, the first two give three points along the number of applications. The third has 200 windows, as the second does, but spreads them over 50 applications. Comparing those two separates the cost of a window from the cost of an application, which one series of growing sizes could not do. `ArgNames` puts both numbers into the result name, so a line of output explains itself.

With several windows per application, their order in the list has to be chosen. `applicationOf` takes the window number modulo the number of applications, so windows come in rounds. In the session of 50 by 4, windows 23, 73, 123 and 173 all belong to application 23 and lie 50 places apart. Listing them next to each other would be a kinder input for any code that remembers the last group, and a less likely one in a session that has been in use for a while.

Take window 73 as an example. Under the present lines it does not exist, because the loops stop at 49. Under the new lines, in the 50 by 4 session, the X11 side gives it the class pair `app23` and `App23`. The GNOME side gives it the id 74, the app id `org.example.app23.desktop` and the pid 1023, the same pid as window 23. Sharing the pid is right, since the windows of one application usually belong to one process.

The default has to come out identical. With 50 applications and one window each, `applicationOf(i)` is `i` for every window from 0 to 49, so classes, titles, app ids and pids are what they are now. Window 7 remains the focused one. Because the condition compares the window number and not the application, exactly one window is focused in the larger sessions as well. The smallest session has 10 windows, so window 7 exists there too.

The comparison with X11 is only fair when both sides hold the same number of windows. `X11Windows` therefore takes the size, creates `size.windows()` windows, and counts as ready only once that many answer with a class. If the check still waited for 50, a session of 200 could be measured while the window manager was still taking windows in, and the query would look too cheap. The session of 10 would never become ready at all, and after the 20000 ms deadline it would be skipped with a misleading message.

The windows are placed at `i * 20`, converted to `int16_t`. For 200 windows the largest value is 3980, which fits easily. Many of them then start to the right of the private display's 1440 pixels, but a client list and window properties do not depend on whether a window can be seen, so I leave the placement alone.

For the menu, windows per application change only the query side, because the fake list holds applications and not windows. That is still worth a run: it shows the ratio for a session in which the window list is longer than the menu. `menu_us_per_app` must now divide by the measured number of applications. If 200 applications took 600 µs, say, the right figure would be 3 µs, while a fixed 50 would report 12. The comment on the `items` counter also names 50 applications and has to become general.

For GNOME I add one counter, `gnome_list_us_per_window`. It is the counterpart of the menu's figure per application, and it makes the sizes comparable at a glance: if grouping is linear, it stays roughly level from 10 to 200 windows. It appears on the existing benchmark as well, beside the counters already there, which keep their names and meaning. The desktop entries move to a loop of their own, because there is one entry per application and no longer one per window.

There is a cost. Each of the three benchmarks gains three sizes, and each of those starts its own display, so a full run takes noticeably longer. A benchmark filter is a regular expression that may match part of a name, so a filter of `BM_OpenAppsMenu` now selects the by-size runs too. Ending it with `$` selects only the original.

These are measurements, so I would not pin down any timing. What should hold is structural. The `applications` counter should read 10, 200 and 50 for the three GNOME sizes, and the last of these is the telling one: a value of 200 would mean that windows are not being gathered. I expect 50, because the windows of one application share their app id and their entry, but I still have to confirm it with a run. The `items` counter should likewise follow the number of applications and ignore the windows. The three original names should still appear without any suffix.

@@ -4,6 +4,8 @@
 // run. Half of the applications have a known last activation, so the order uses both rules.
 // On GNOME the list comes from Pelora's shell extension, kept current by its signals: a press
 // only groups the windows it holds into applications, measured against the same X11 query.
+// The benchmarks named BySize repeat this for other sessions, with fewer or more applications
+// or with several windows for each, against the query of as many windows.
 #include "BenchMain.h"
 #include "PrivateDisplay.h"
 #include "platform/linux/gnome/GnomeShellWindows.h"
@@ -23,7 +25,22 @@
 
 namespace {
 
-constexpr int kApplications = 50;
+// The size of a session: its applications, and the windows each of them has open. The
+// benchmarks without arguments measure the default.
+struct SessionSize {
+    int applications = 50;
+    int windowsEach = 1;
+
+    int windows() const { return applications * windowsEach; }
+    // The windows come in rounds, one for each application, so that those of one application
+    // lie apart in the list, as they do in a session used for a while.
+    int applicationOf(int window) const { return window % applications; }
+};
+
+// The arguments of the benchmarks by size: the applications, then the windows of each.
+SessionSize sizeFromArguments(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
 
 // Icons come from a theme, which Qt caches by name; so does this workspace.
 class CachingWorkspace : public FakeWorkspace {
@@ -47,12 +64,12 @@
     }};
     std::unique_ptr<StripWindowController>& controller = strip.controller;
 
-    Fixture() {
+    explicit Fixture(int applications) {
         auto& history = strip.applications;
         QDateTime clock = QDateTime::currentDateTimeUtc();
         history.setClock([&clock] { return clock; });
         history.start();
-        for (int i = 0; i < kApplications; ++i) {
+        for (int i = 0; i < applications; ++i) {
             const QString n = QString::number(i);
             RunningApplication app = makeRunningApplication(
                 QStringLiteral("Application ") + n, QStringLiteral("org.example.app") + n,
@@ -80,7 +97,8 @@
     return double(timer.nsecsElapsed()) / double(calls);
 }
 
-// A real display with kApplications small windows, one application each, managed by openbox.
+// A real display with the windows of a session, all of them small, managed by openbox. The
+// windows of one application share its class.
 struct X11Windows {
     PrivateDisplay display;
     xcb_connection_t* owner = nullptr;  // keeps the windows
@@ -96,7 +114,7 @@
                             length, data);
     }
 
-    X11Windows() {
+    explicit X11Windows(const SessionSize& size) {
         if (display.name.isEmpty())
             return;
         const QByteArray name = display.name.toLatin1();
@@ -112,15 +130,15 @@
         utf8 = atom("UTF8_STRING");
         wmPid = atom("_NET_WM_PID");
         const uint32_t pid = uint32_t(::getpid());
-        for (int i = 0; i < kApplications; ++i) {
+        for (int i = 0; i < size.windows(); ++i) {
             const xcb_window_t w = xcb_generate_id(owner);
             xcb_create_window(owner, XCB_COPY_FROM_PARENT, w, screen->root, int16_t(i * 20), 0, 16,
                               16, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0,
                               nullptr);
-            const QByteArray cls =
-                "app" + QByteArray::number(i) + '\0' + "App" + QByteArray::number(i) + '\0';
+            const QByteArray n = QByteArray::number(size.applicationOf(i));
+            const QByteArray cls = "app" + n + '\0' + "App" + n + '\0';
             setProperty(w, wmClass, XCB_ATOM_STRING, 8, cls.constData(), uint32_t(cls.size()));
-            const QByteArray title = "Application " + QByteArray::number(i);
+            const QByteArray title = "Application " + n;
             setProperty(w, wmName, utf8, 8, title.constData(), uint32_t(title.size()));
             setProperty(w, wmPid, XCB_ATOM_CARDINAL, 32, &pid, 1);
             xcb_map_window(owner, w);
@@ -128,7 +146,7 @@
         xcb_flush(owner);
         QDeadlineTimer deadline(20000);
         while (!deadline.hasExpired() && !ready) {
-            ready = query() >= kApplications;
+            ready = query() >= size.windows();
             if (!ready)
                 QThread::msleep(20);
         }
@@ -169,8 +187,8 @@
     }
 };
 
-void BM_X11WindowListQuery(benchmark::State& state) {
-    X11Windows x11;
+void measureX11WindowListQuery(benchmark::State& state, const SessionSize& size) {
+    X11Windows x11(size);
     if (!x11.ready) {
         state.SkipWithError("no X display with the windows (Xvfb and openbox needed)");
         return;
@@ -178,10 +196,24 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(x11.query());
 }
+
+void BM_X11WindowListQuery(benchmark::State& state) {
+    measureX11WindowListQuery(state, SessionSize{});
+}
 BENCHMARK(BM_X11WindowListQuery)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenAppsMenu(benchmark::State& state) {
-    Fixture f;
+void BM_X11WindowListQueryBySize(benchmark::State& state) {
+    measureX11WindowListQuery(state, sizeFromArguments(state));
+}
+BENCHMARK(BM_X11WindowListQueryBySize)
+    ->ArgNames({"applications", "windows_each"})
+    ->Args({10, 1})
+    ->Args({200, 1})
+    ->Args({50, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+void measureOpenAppsMenu(benchmark::State& state, const SessionSize& size) {
+    Fixture f(size.applications);
     // The menu goes away at once, as it does once it closes.
     auto build = [&] {
         f.controller->menuForModule(StripModule::windows);
@@ -189,10 +221,10 @@
     for (auto _ : state)
         build();
     const std::unique_ptr<QMenu> menu = f.controller->menuForModule(StripModule::windows);
-    // Header, the 50 applications, separator, hide-all.
+    // Header, the applications, separator, hide-all.
     state.counters["items"] = double(menu->actions().size());
     const double menuNs = nanosecondsPerCall(build);
-    X11Windows x11;
+    X11Windows x11(size);
     if (!x11.ready) {
         state.SkipWithError("no X display with the windows (Xvfb and openbox needed)");
         return;
@@ -201,25 +233,44 @@
     state.counters["menu_us"] = menuNs / 1000.0;
     state.counters["x11_query_us"] = queryNs / 1000.0;
     state.counters["menu_vs_x11_query"] = menuNs / queryNs;
-    state.counters["menu_us_per_app"] = menuNs / 1000.0 / kApplications;
+    state.counters["menu_us_per_app"] = menuNs / 1000.0 / size.applications;
+}
+
+void BM_OpenAppsMenu(benchmark::State& state) {
+    measureOpenAppsMenu(state, SessionSize{});
 }
 BENCHMARK(BM_OpenAppsMenu)->Unit(benchmark::kMicrosecond);
 
-// 50 windows as the extension lists them, each of its own application with a desktop entry.
-void BM_GnomeShellWindowList(benchmark::State& state) {
+// The menu lists applications: more windows for each add to the query alone.
+void BM_OpenAppsMenuBySize(benchmark::State& state) {
+    measureOpenAppsMenu(state, sizeFromArguments(state));
+}
+BENCHMARK(BM_OpenAppsMenuBySize)
+    ->ArgNames({"applications", "windows_each"})
+    ->Args({10, 1})
+    ->Args({200, 1})
+    ->Args({50, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+// A session's windows as the extension lists them, each application with a desktop entry.
+void measureGnomeShellWindowList(benchmark::State& state, const SessionSize& size) {
     ToplevelList toplevels;
     GnomeShellWindowList list(toplevels);
     QList<QVariantMap> windows;
-    QHash<QString, std::optional<DesktopEntry>> entries; // looked up once, as the client does
-    for (int i = 0; i < kApplications; ++i) {
-        const QString n = QString::number(i);
+    for (int i = 0; i < size.windows(); ++i) {
+        const int application = size.applicationOf(i);
+        const QString n = QString::number(application);
         windows << QVariantMap{
             {QStringLiteral("id"), QVariant::fromValue(quint64(i + 1))},
             {QStringLiteral("app"), QStringLiteral("org.example.app%1.desktop").arg(n)},
             {QStringLiteral("wm-class"), QStringLiteral("App") + n},
             {QStringLiteral("title"), QStringLiteral("Application ") + n},
-            {QStringLiteral("pid"), QVariant::fromValue(1000u + uint(i))},
+            {QStringLiteral("pid"), QVariant::fromValue(1000u + uint(application))},
             {QStringLiteral("focused"), i == 7}};
+    }
+    QHash<QString, std::optional<DesktopEntry>> entries; // looked up once, as the client does
+    for (int i = 0; i < size.applications; ++i) {
+        const QString n = QString::number(i);
         DesktopEntry entry;
         entry.path = QStringLiteral("/usr/share/applications/org.example.app%1.desktop").arg(n);
         entry.name = QStringLiteral("Application ") + n;
@@ -234,7 +285,7 @@
         benchmark::DoNotOptimize(group());
     state.counters["applications"] = double(group().size());
     const double listNs = nanosecondsPerCall([&] { benchmark::DoNotOptimize(group()); });
-    X11Windows x11;
+    X11Windows x11(size);
     if (!x11.ready) {
         state.SkipWithError("no X display with the windows (Xvfb and openbox needed)");
         return;
@@ -243,8 +294,24 @@
     state.counters["gnome_list_us"] = listNs / 1000.0;
     state.counters["x11_query_us"] = queryNs / 1000.0;
     state.counters["gnome_list_vs_x11_query"] = listNs / queryNs;
+    state.counters["gnome_list_us_per_window"] = listNs / 1000.0 / size.windows();
+}
+
+void BM_GnomeShellWindowList(benchmark::State& state) {
+    measureGnomeShellWindowList(state, SessionSize{});
 }
 BENCHMARK(BM_GnomeShellWindowList)->Unit(benchmark::kMicrosecond);
+
+// 200 windows twice: each its own application, then four to an application.
+void BM_GnomeShellWindowListBySize(benchmark::State& state) {
+    measureGnomeShellWindowList(state, sizeFromArguments(state));
+}
+BENCHMARK(BM_GnomeShellWindowListBySize)
+    ->ArgNames({"applications", "windows_each"})
+    ->Args({10, 1})
+    ->Args({200, 1})
+    ->Args({50, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
